Several meteor tests put more than one rock into the world and keep a reference to an earlier one while later ones are appended. The list may move its records when it grows, so those references can dangle. The expectations then read freed memory, and their outcome depends on how much room the list happens to have. Please make the tests with several rocks look at the rocks that the meteor pass really worked on, whatever the list's capacity. Every present expectation must stay, and a failure should still show which rock was wrong.

The meteor list is a `RecordList`, which keeps its records in a `std::vector`. Its `append()` returns the result of `emplace_back()`, so the reference is good only until the storage moves. The `rock()` helper passes that reference on to the test. With one rock this is harmless, because nothing in the test appends to `meteors` afterwards. With two or three rocks, each further `rock()` or `meteors.append()` may reallocate the vector and leave the earlier references pointing at freed memory.

Four tests are exposed. `AfterTheEmptyLastPictureNoExplosionHits` keeps `m` and then appends a second rock. `ChainsAreInsertedAfterTheirExplosionAndCatchLaterRocks` keeps `first` and then creates `second`. `SecondRockOnTheSameCityInOneFramePassesThrough` does the same with `a` and `b`. `ReleaseAndDeadCount` keeps `waiting` across two more appends. In each of them the earlier reference is read after `meteor_pass()`, which is undefined behaviour if the list has grown in between.

The same-city test shows the effect with values. Suppose the list starts with no capacity. The rock at (290, 380) goes into the first block, and appending the rock at (300, 385) moves both records to a larger one. `meteor_pass()` sets `alive` to 0 in the record in the new block, but `a` still points into the old one. The last value written there was the 1 that marks a fresh rock as live, so `EXPECT_EQ(a.alive, 0)` may see 1, or whatever the allocator has put there since. Reading the list itself gives 0 for the first rock and 1 for the second.

In `ReleaseAndDeadCount` the fault can also hide behind a pass. After the pass at release clock 2 the test expects `waiting.launched` to be 0 and `waiting.y` to be -60, and those are exactly the values that were assigned before the list grew. A stale copy could therefore satisfy both checks even if the pass had wrongly released the meteor. At release clock 3 the same stale copy would still hold 0 and -60, while the test wants 1 and -58. Reading `meteors[0]` makes both halves of the test speak about the record that was walked.

The world's start-up probably reserves room for the lists, and a cleared vector normally keeps its capacity from earlier tests, so the present tests may well run without trouble. That is still a poor thing to lean on. The tests would then depend on a capacity chosen elsewhere for other reasons, and possibly on which tests ran before them. None of these tests is about capacity, so none of them should change its meaning when capacity does.

One way out would be to call `meteors.reserve()` in `SetUp()`. That keeps every reference valid as long as no test appends more rocks than the reserved number, but it only moves the hidden assumption into the fixture. Whoever later writes a test with more rocks would have to know the limit. Reading the records by their place in the list has no such limit, because `operator[]` always looks into the current storage.

Another way would be to have `rock()` return nothing or an index, which would rule out the mistake altogether. That would also rewrite the tests with a single live rock, where the reference is sound and reads well. I prefer to keep the helper's signature and state in its comment how long the reference holds. The comment also says what a test with several rocks should do, since the signature alone gives no hint that the reference can expire.

For the checks themselves I want a small helper beside `explosion_places()` that collects the `alive` flags in list order. The fixture already compares explosions this way, so `meteors_alive()` fits its style. An expectation such as `{0, 1}` says in one line that the first rock died and the second lived, and on a mismatch GoogleTest prints both vectors, so the wrong rock is still identifiable by its position. It also pins the number of meteors in the list, which the separate flag checks do not.

Order matters for this to be right. `append()` puts records at the end, and dead records stay in the list until it is cleared, so the places follow the order in which a test creates its rocks. The first rock in each of these tests is at index 0 both before and after the pass. The explosion list does get insertions in the middle during a pass, but these changes do not index into it.

In `ReleaseAndDeadCount` I can also pin the flags after the first pass as `{1, 0, 0}`: the waiting meteor is alive, the empty record is dead, and the rock on the ground line has died in that pass. This states directly what the test's comment claims, namely that the pass returns 1 although two records are dead by its end. The next pass then returns 2. The flags should still be `{1, 0, 0}` after it, because the released meteor has only moved to y = -58. The scores, sounds, explosion places and site states that these tests expect stay as they are.

@@ -29,7 +29,10 @@
     left_cannon.ammo = 20;
     right_cannon.ammo = 20;
   }
-  // A released, live rock standing still at (x, y) unless given a step.
+  // A released, live rock standing still at (x, y) unless given a step. The
+  // reference holds only until the next meteor is appended, which may move the
+  // whole list: a test with several rocks reads them back by their place in
+  // meteors, or all at once with meteors_alive().
   static Meteor& rock(float x, float y, int kind, float dy = 0.0F) {
     Meteor& m = meteors.append();
     m.x = x;
@@ -50,6 +53,12 @@
     Explosion& e = explosions.append();
     e = Explosion{x, y, frame, 0, 1};
     return e;
+  }
+  // The alive flags of all meteors, in list order.
+  static std::vector<int> meteors_alive() {
+    std::vector<int> flags;
+    for (const Meteor& m : meteors) flags.push_back(m.alive);
+    return flags;
   }
   static std::vector<std::pair<int, int>> explosion_places() {
     std::vector<std::pair<int, int>> places;
@@ -89,14 +98,13 @@
   explosion_pass();
   ASSERT_EQ(platform::clip_of(id(SpriteId::ExplosionSheet)).width, 0);
   ASSERT_EQ(old.alive, 1);
-  Meteor& m = rock(304.0F, 204.0F, 4);
+  rock(304.0F, 204.0F, 4);  // over the shell
   shell(300.0F, 200.0F);
   rock(10.0F, 10.0F, 0);  // inside the old explosion's square
   meteor_pass();
-  EXPECT_EQ(m.alive, 0);
+  EXPECT_EQ(meteors_alive(), (std::vector<int>{0, 1}));
   EXPECT_EQ(game.score, 10);
   EXPECT_EQ(explosions.size(), 2U);
-  EXPECT_EQ(meteors[1].alive, 1);
 }
 
 // A rock touching two explosions scores 5 twice; each chain explosion goes
@@ -106,12 +114,11 @@
   explosion(100, 100, 8);  // fireball centred at (164, 164), radius 62
   explosion(240, 100, 8);  // centred at (304, 164)
   explosion_pass();        // both drawn: the hit shape is the full fireball
-  Meteor& first = rock(203.0F, 137.0F, 0);
-  Meteor& second = rock(250.0F, 250.0F, 4);  // reached only by the chains' fireballs
+  rock(203.0F, 137.0F, 0);  // touches both fireballs
+  rock(250.0F, 250.0F, 4);  // reached only by the chains' fireballs
   headless::clear_played_sounds();
   meteor_pass();
-  EXPECT_EQ(first.alive, 0);
-  EXPECT_EQ(second.alive, 0);
+  EXPECT_EQ(meteors_alive(), (std::vector<int>{0, 0}));
   EXPECT_EQ(game.score, 20);
   EXPECT_EQ(explosion_places(),
             (Places{{100, 100}, {203, 137}, {250, 250}, {240, 100}, {203, 137}, {250, 250}}));
@@ -208,11 +215,10 @@
 }
 
 TEST_F(MeteorTest, SecondRockOnTheSameCityInOneFramePassesThrough) {
-  Meteor& a = rock(290.0F, 380.0F, 0);
-  Meteor& b = rock(300.0F, 385.0F, 0);
-  meteor_pass();
-  EXPECT_EQ(a.alive, 0);
-  EXPECT_EQ(b.alive, 1);
+  rock(290.0F, 380.0F, 0);  // burns the site
+  rock(300.0F, 385.0F, 0);  // finds it burning
+  meteor_pass();
+  EXPECT_EQ(meteors_alive(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ground_sites[2].state, SiteState::Burning);
   EXPECT_EQ(headless::played_sounds(), std::vector<int>{id(SoundId::SiteHit)});
 }
@@ -231,21 +237,22 @@
 // A meteor is released when the release clock reaches its tick and moves in
 // that same pass; a dead meteor is counted only by the next pass.
 TEST_F(MeteorTest, ReleaseAndDeadCount) {
-  Meteor& waiting = meteors.append();
-  waiting = Meteor{100.0F, -60.0F, 100.0F, 460.0F, 0.0F, 2.0F, 2.0F, 0, 3, 0, 1};
-  Meteor& dead = meteors.append();
-  dead = Meteor{};
-  rock(180.0F, 450.0F, 0, 1.0F);  // dies on the ground line in this pass
+  // meteors[0] waits for tick 3, meteors[1] is dead from the start.
+  meteors.append() = Meteor{100.0F, -60.0F, 100.0F, 460.0F, 0.0F, 2.0F, 2.0F, 0, 3, 0, 1};
+  meteors.append() = Meteor{};
+  rock(180.0F, 450.0F, 0, 1.0F);  // dies on the ground line in the first pass
 
   game.release_clock = 2;
   EXPECT_EQ(meteor_pass(), 1);
-  EXPECT_EQ(waiting.launched, 0);
-  EXPECT_EQ(waiting.y, -60.0F);
+  EXPECT_EQ(meteors_alive(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(meteors[0].launched, 0);
+  EXPECT_EQ(meteors[0].y, -60.0F);
 
   game.release_clock = 3;
   EXPECT_EQ(meteor_pass(), 2);
-  EXPECT_EQ(waiting.launched, 1);
-  EXPECT_EQ(waiting.y, -58.0F);
+  EXPECT_EQ(meteors_alive(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(meteors[0].launched, 1);
+  EXPECT_EQ(meteors[0].y, -58.0F);
 }
 
 // An explosion made in frame E is drawn in frames E to E + 89: pictures 0 to
